When SQLite refuses a step while a connection is being prepared, openConnection throws but leaves the connection open, so its memory stays in use for the rest of the process. The Failure does not help either: "cannot start the query engine: SQL logic error" does not say which step went wrong. A start that fails should leave no connection behind, whether it ends in a Failure or in std::bad_alloc. The Failure should name the step that SQLite refused and the version of SQLite. Successful starts, and the messages requireOk gives its other callers, should stay as they are.

openConnection obtains a raw sqlite3 pointer from sqlite3_open_v2 and then passes the result of each fallible step to requireOk: the open itself, the temp_store PRAGMA and five sqlite3_db_config calls. requireOk throws for every code except SQLITE_OK. Since nothing owns the pointer at that moment, a throw from any of these steps abandons the connection. The only normal way out is the final return of database, which hands the pointer to the caller.

The callers cannot make up for this. Both Expressions and Database initialise their database member from openConnection(), so when the function throws, they have not received a pointer that they could close. The cleanup therefore has to happen inside openConnection, which is the only place where the address is known.

The open call has the same problem in a less obvious form. SQLite usually stores a handle through its second argument even when sqlite3_open_v2 reports an error, and its documentation asks for that handle to be closed as well. Today requireOk wraps the call directly, so it throws before anyone looks at database. I have to separate the call from the check, so that ownership is established between the two.

The most plausible trigger is memory. sqlite3_hard_heap_limit64 applies to the whole process, so a connection that is opened while another one already uses much of maxMemory can run out during the PRAGMA. requireOk then throws std::bad_alloc, and the abandoned connection keeps occupying part of the same budget. If a caller recovers from the exception and tries again, it has less memory available than before.

The second weakness is the text of the Failure. All seven checks produce the same prefix followed by sqlite3_errstr, which describes only the result code. sqlite3_db_config answers SQLITE_ERROR for an option that the library does not know, and SQLITE_ERROR reads as "SQL logic error". A user who sees that will suspect the query, although the query has not been looked at yet. The name of the refused setting and the version of the library are what somebody needs to tell a wrong SQLite installation from a fault in the program.

For ownership I use a std::unique_ptr with a small deleter that calls sqlite3_close, and I release it in the return statement. A try block with a close and a rethrow would also work, but it would wrap the whole body and would still need special treatment for the open call. The return type of openConnection stays a raw pointer, because changing it would affect the declaration and both callers. sqlite3_close is sufficient here: sqlite3_exec finalizes its own statement, so no prepared statement is left to keep the connection busy.

For the message I leave requireOk alone, since other code calls it for registering functions and tables and for setting the authorizer, and it has no step to pass. A separate requireStep takes the result and a phrase for the step. It forwards SQLITE_OK and SQLITE_NOMEM to requireOk, so the rule that exhausted memory surfaces as std::bad_alloc remains in one place. For every other code it builds a Failure with the same prefix, so anything that matches only the beginning of the message still matches.

The five sqlite3_db_config calls differ only in the option and the value. If I gave each its own phrase, the option would be written twice in five separate statements, and it would be easy to copy a wrong name. I prefer a table that puts the option, its value and its printed name side by side, with one loop that applies the entries. The table keeps the present order, with the two DQS options first, then DEFENSIVE, TRUSTED_SCHEMA and ENABLE_LOAD_EXTENSION, and the comments that explain these choices move next to their entries. The comment on the PRAGMA then has to speak of temporary storage alone, because its remark about "x" belongs to the DQS entries.

As an example, suppose the library answers SQLITE_ERROR for SQLITE_DBCONFIG_TRUSTED_SCHEMA. At present the Failure reads "cannot start the query engine: SQL logic error", and the connection stays open. With the change and a library of version 3.45.1, it reads "cannot start the query engine: SQLite 3.45.1 cannot set SQLITE_DBCONFIG_TRUSTED_SCHEMA to 0: SQL logic error", and the connection is closed while the exception leaves the function. As a second example, suppose the PRAGMA returns SQLITE_NOMEM. Both versions throw std::bad_alloc, but now the memory of the connection goes back to SQLite.

Some edge cases need a closer look. If SQLite cannot even allocate the handle, database remains null, and std::unique_ptr does not call its deleter for a null pointer. Composing the phrase for a setting allocates a string, which could itself throw std::bad_alloc, but by then the connection has an owner, so that exception is safe too. The sqlite3_limit calls return the previous limit rather than a result code, so they have nothing to hand to requireStep and stay as they are. The heap limit is still set right after a successful open, and it remains in force after a failure because it belongs to the process and not to the connection.

A test can install a failing allocator through sqlite3_config before SQLite is initialised, let the n-th allocation fail for increasing n, and compare sqlite3_memory_used before and after each failed call of openConnection. The two values should agree once SQLite's own initialisation has been done. Whether the tests can reach the allocator this early still has to be checked. A refused setting is harder to provoke with a real library, so the wording probably needs a stub of sqlite3_db_config that returns SQLITE_ERROR for one option.

On the successful path, a test should confirm that the connection still works after openConnection returns. This guards against the one new mistake that this design makes possible, which is returning the pointer with get() instead of release(), so that the caller receives a closed connection. The settings themselves can be read back by passing -1 as the value to sqlite3_db_config, and they should show 0 for both DQS options, 1 for DEFENSIVE and 0 for the remaining two.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include "sqlite/connection.h"
 
+#include <memory>
 #include <new>
 
 #include <fmt/format.h>
@@ -14,7 +15,8 @@
 
 // SQLITE_NOMEM is rethrown as std::bad_alloc, so it surfaces as a failed allocation and not as a
 // Failure. Every other code except SQLITE_OK becomes a Failure carrying SQLite's own description
-// of that code.
+// of that code. The steps of openConnection go through requireStep below, which also says what
+// failed.
 void requireOk(int result)
 {
     if (result == SQLITE_NOMEM)
@@ -24,6 +26,58 @@
 }
 
 /* ---- The connection ----------------------------------------------------- */
+
+namespace
+{
+
+struct Closer {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+/* A connection in preparation: it is closed again unless openConnection succeeds. */
+using Unfinished = std::unique_ptr<sqlite3, Closer>;
+
+/* A switch of sqlite3_db_config, with its name for a message. */
+struct Setting {
+    int option;
+    int value; /* 1 for on, 0 for off */
+    const char* name;
+};
+
+/* In the order in which they are applied. */
+constexpr Setting settings[] = {
+    // "x" is a name, never a text.
+    {SQLITE_DBCONFIG_DQS_DML, 0, "SQLITE_DBCONFIG_DQS_DML"},
+    {SQLITE_DBCONFIG_DQS_DDL, 0, "SQLITE_DBCONFIG_DQS_DDL"},
+    // Defensive mode blocks direct writes to the schema and shadow tables. With trusted_schema
+    // off, views and triggers may only call functions registered as innocuous, which path_part is
+    // in functions.cpp.
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
+    // This turns off extension loading in the C interface; isHarmless below also refuses the
+    // load_extension() SQL function.
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION"},
+};
+
+/* Like requireOk, but the Failure also has the version of SQLite and the step that it "cannot" do. */
+void requireStep(int result, const std::string& step)
+{
+    // Neither success nor std::bad_alloc has a message that could name the step.
+    if (result == SQLITE_OK || result == SQLITE_NOMEM)
+        return requireOk(result);
+    throw Failure(fmt::format("cannot start the query engine: SQLite {} cannot {}: {}", sqlite3_libversion(),
+                              step, sqlite3_errstr(result)));
+}
+
+void applySettings(sqlite3* database)
+{
+    for (const Setting& setting : settings) {
+        const int result = sqlite3_db_config(database, setting.option, setting.value, nullptr);
+        requireStep(result, fmt::format("set {} to {}", setting.name, setting.value));
+    }
+}
+
+} // namespace
 
 sqlite3* openConnection()
 {
@@ -36,26 +90,23 @@
     sqlite3* database = nullptr;
     // SQLITE_OPEN_MEMORY with ":memory:" means no file is opened or created, and the null last
     // argument selects the default VFS.
-    requireOk(sqlite3_open_v2(":memory:", &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr));
+    const int opened =
+        sqlite3_open_v2(":memory:", &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
+    // A failed open usually leaves a connection too, so it gets its owner before the check.
+    Unfinished unfinished(database);
+    requireStep(opened, "open a database in memory");
     sqlite3_hard_heap_limit64(maxMemory);
     sqlite3_limit(database, SQLITE_LIMIT_LENGTH, maxText);
     // Zero attached databases makes ATTACH fail here too, besides the refusal in refusalOf; zero
     // worker threads keeps sorting on the calling thread.
     sqlite3_limit(database, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_limit(database, SQLITE_LIMIT_WORKER_THREADS, 0);
-    /* Sorting and temporary tables stay in memory, and "x" is a name, never a text. */
-    requireOk(sqlite3_exec(database, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr));
-    requireOk(sqlite3_db_config(database, SQLITE_DBCONFIG_DQS_DML, 0, nullptr));
-    requireOk(sqlite3_db_config(database, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr));
-    // Defensive mode blocks direct writes to the schema and shadow tables. With trusted_schema
-    // off, views and triggers may only call functions registered as innocuous, which path_part is
-    // in functions.cpp.
-    requireOk(sqlite3_db_config(database, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr));
-    requireOk(sqlite3_db_config(database, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr));
-    // This turns off extension loading in the C interface; isHarmless below also refuses the
-    // load_extension() SQL function.
-    requireOk(sqlite3_db_config(database, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr));
-    return database;
+    /* Sorting and temporary tables stay in memory. */
+    requireStep(sqlite3_exec(database, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr),
+                "keep temporary tables in memory");
+    applySettings(database);
+    // From here on the caller owns the connection and closes it.
+    return unfinished.release();
 }
 
 /* ---- What is refused ---------------------------------------------------- */
